The turning tests only count a part's completions. They do not check which frame is on screen when the report comes. Several behaviours the battle probably relies on also have no check: turns between other pairs of frames, a target that moves to the other side in mid-turn, aiming at a cell instead of an angle, and a sheet with few pictures turning back to frames it has. Please cover these cases. Any two different direction frames should be shown to take the shorter way one frame at a time, so that a regression in turning is caught here.

The helper part in this file, Counted, does one thing when a turn ends: onRotateComplete() increments completions. That tells a test how many reports arrived, but not what the part was showing at the time. A part that reported one frame too early and then reached its target would still end with the right count. The contract of Component is that it reports when it faces the angle, so the frame at the moment of the report is worth recording.

The helper is also tied to one sheet. Counted::make always passes "units/t_body" to init. A test that wants a counting part on the sheet with only 10 direction frames therefore has to use the unit's own chassis, whose completion probably goes on to the unit. An isolated part is easier to reason about, so I want the picture prefix to be a choice, with the present one as default. The existing calls to Counted::make(unit) then stay as they are.

For the report, I add a vector named reportedAt next to completions, and onRotateComplete() pushes getCurrentFrame() into it. I keep the counter instead of deriving it from the vector's size, because the existing checks read completions directly and there is no reason to touch them. With a vector, one comparison covers both the number of reports and the frame of each.

Two existing cases gain from this at once. The first test ends with two completions: one from the turn to frame 30, and one from an aim one degree past frame 30, which is an empty turn. Today the final lines establish completions == 2 and an empty queue. With the new check, reportedAt must be {30, 30}, so both reports have to come while frame 30 is showing. In the test that re-aims on every frame, the count of 1 is joined by reportedAt == {8}.

The new cases need to run a turn to its end and see what was shown, so I put a small driver into the fixture. It calls onUpdate(0.1f) until completions changes and records the frame and the picture name after each update. A helper part is initialised with 100 ms per frame step, so each of these updates shows one frame. The loop stops after 100 updates, so a turn that never reports fails a comparison instead of hanging the run. The longest short-way turn is 16 frames, which leaves ample room.

For the choice of direction I prefer an exhaustive check over a few more hand-picked pairs. There are 32 frames and 31 other targets for each, which makes 992 turns, and looking at the queue needs no updates at all. For a target that lies up frames ahead, the queue must hold min(up, 32 - up) frames, each one a neighbour of the frame before, and the last must be the target. Together these conditions determine the way completely unless both ways are equally long.

Take frame 30 to frame 2 as an example. Here up is (2 - 30 + 32) % 32 = 4, so the queue must have 4 entries, and neighbouring steps that end on 2 can only be 31, 0, 1, 2. For frame 2 to frame 30, up is 28 and the size must be 32 - 28 = 4, going down through 0. A turn that went the long way would have 28 entries and fail on the size.

The half turn is the one tie. With up equal to 16 both directions take 16 frames, and the declared contract only says that the part turns the short way. I do not want to fix a preference that nothing promises, so the check accepts a step of 1 or of 31 (one frame down, modulo 32) and lets the size and the final frame do the rest. I leave out up equal to 0, because the empty turn is already handled at the end of the first test.

The next gap is a target that changes sides while a turn is under way. The re-aim test always aims at the same frame, 8, so it cannot tell whether frames queued for an old target are discarded when the target differs. I turn from 0 toward 8, stop after three updates on frame 3, and aim at 30. From 3 the way down takes 5 frames and the way up 27, so the queue must be 2, 1, 0, 31, 30. If the old frames stayed in front, the queue would begin with 4.

That case should also pin the reporting. The abandoned turn toward frame 8 never reaches its target, so completions must still be 0 after the new aim. Running to the report must then show exactly those five frames and leave reportedAt == {30}. An extra report for the dropped turn would appear in that vector.

The short sheet is now checked only as far as the picture staying on "units/s_body0010.png", the last it has. Whether the picture starts moving again when the part turns back is not checked there. With the selectable prefix, a counting part starts on frame 8 and turns to 11. Frame 9 is picture 0010, and frames 10 and 11 have none, so all three updates show 0010. Turning back to 7 passes frames 10, 9, 8, 7, and the pictures must be 0010, 0010, 0009, 0008. This shows that the direction is tracked through the missing pictures and that the picture catches up on the frame that has one.

The last gap is aiming at a cell. Component declares rotate and rotateTo for a cell as well as for an angle, and the tests use only the angle forms. The angle toward a cell may be negative, so this route also exercises the mapping of a negative angle to a frame from 0 to 31. For a unit at (5, 20), the cell (5, 17) gives -45 degrees, which is frame 28, and (2, 20) gives -135, which is frame 20. The cell (8, 20) gives 45, which is frame 4, and (5, 23) lies opposite to (5, 17), so it must be 16 frames from 28, which is 12.

From frame 28 I then use rotateTo on the cell (8, 20). The way up takes 8 frames, through 31 and 0 to 4, and the report must come at 4. I use the helper part here too, because the angle toward a cell belongs to Component and depends only on the unit's cell. The chassis would add its own turning rules without adding anything to this check.

The rest is small. The file needs kDirectionFrames beside kFrameDegrees, and I include the standard headers for std::min, std::deque, std::string and std::vector directly. No production code is involved, and every existing check stays. The expectations rest on the declared behaviour of Component and on values that the existing tests already establish, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <vector>
+
 #include "unit_fixture.h"
 #include "utils/config/army_tables.h"
 
@@ -17,24 +22,47 @@
 using namespace battlefield::tank;
 using component::Chassis;
 using component::Component;
+using component::kDirectionFrames;
 using component::kFrameDegrees;
 
-// A part that counts its completions.
+// A part that counts its completions and notes the frame it shows at each of them.
 class Counted : public Component {
 public:
     // The part is autoreleased, so the caller adds it to a unit straight away, and the unit keeps
-    // it alive.
-    static Counted* make(_BaseTank* unit) {
+    // it alive. The prefix names its sheet, which the unit must have loaded.
+    static Counted* make(_BaseTank* unit, const char* prefix = "units/t_body") {
         auto* part = new Counted();
-        part->init(unit, 100, "units/t_body");
+        part->init(unit, 100, prefix);
         part->autorelease();
         return part;
     }
-    void onRotateComplete() override { ++completions; }
+    void onRotateComplete() override {
+        ++completions;
+        reportedAt.push_back(getCurrentFrame());
+    }
     int completions = 0;
+    std::vector<int> reportedAt;
 };
 
-class TurningTest : public test_support::UnitFixture {};
+class TurningTest : public test_support::UnitFixture {
+protected:
+    // What a part showed on its way to a report, one entry per update.
+    struct Turn {
+        std::vector<int> frames;
+        std::vector<std::string> pictures;
+    };
+    // Updates the part, one frame step at a time, until it reports. Gives up after 100 updates.
+    static Turn turnToReport(Counted* part) {
+        Turn turn;
+        const int before = part->completions;
+        for (int k = 0; k < 100 && part->completions == before; ++k) {
+            part->onUpdate(0.1f);
+            turn.frames.push_back(part->getCurrentFrame());
+            turn.pictures.push_back(part->getFrameName());
+        }
+        return turn;
+    }
+};
 
 TEST_F(TurningTest, TurnsTheShortWayFrameByFrameAndReportsOnce) {
     ASSERT_NO_FATAL_FAILURE(open());
@@ -61,6 +89,32 @@
     // shown. The turn is empty and completes without an update.
     EXPECT_EQ(part->completions, 2);
     EXPECT_TRUE(part->getPendingFrames().empty());
+    EXPECT_EQ(part->reportedAt, (std::vector<int>{30, 30}));
+}
+
+// Half a turn is 16 frames either way, so the direction of that one is left open.
+TEST_F(TurningTest, EveryTurnTakesTheShorterWayOneFrameAtATime) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    _BaseTank* unit = place(1, test_support::kTankId, 2, 20);
+    Counted* part = Counted::make(unit);
+    unit->addChild(part);
+    for (int from = 0; from < kDirectionFrames; ++from) {
+        for (int up = 1; up < kDirectionFrames; ++up) {
+            SCOPED_TRACE("from " + std::to_string(from) + ", up " + std::to_string(up));
+            const int to = (from + up) % kDirectionFrames;
+            part->rotate(from * kFrameDegrees);
+            part->rotateTo(to * kFrameDegrees);
+            const std::deque<int>& pending = part->getPendingFrames();
+            ASSERT_EQ(pending.size(), static_cast<size_t>(std::min(up, kDirectionFrames - up)));
+            int last = from;
+            for (const int frame : pending) {
+                const int step = (frame - last + kDirectionFrames) % kDirectionFrames;
+                EXPECT_TRUE(step == 1 || step == kDirectionFrames - 1);
+                last = frame;
+            }
+            EXPECT_EQ(last, to);
+        }
+    }
 }
 
 // A turret re-aimed at its target on every frame (a target out of range)
@@ -89,7 +143,25 @@
         EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
         EXPECT_EQ(part->completions, 1);
         EXPECT_FLOAT_EQ(part->getAngle(), 8 * kFrameDegrees);
-    }
+        EXPECT_EQ(part->reportedAt, (std::vector<int>{8}));
+    }
+}
+
+// The target crosses to the other side: the frames left of the old turn are dropped unreported.
+TEST_F(TurningTest, ANewAimInMidTurnStartsFromTheFrameShown) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    _BaseTank* unit = place(1, test_support::kTankId, 2, 20);
+    Counted* part = Counted::make(unit);
+    unit->addChild(part);
+    part->rotate(0.0f);
+    part->rotateTo(8 * kFrameDegrees);
+    for (int k = 0; k < 3; ++k) part->onUpdate(0.1f);
+    ASSERT_EQ(part->getCurrentFrame(), 3);
+    part->rotateTo(30 * kFrameDegrees);
+    EXPECT_EQ(part->getPendingFrames(), (std::deque<int>{2, 1, 0, 31, 30}));
+    EXPECT_EQ(part->completions, 0);
+    EXPECT_EQ(turnToReport(part).frames, (std::vector<int>{2, 1, 0, 31, 30}));
+    EXPECT_EQ(part->reportedAt, (std::vector<int>{30}));
 }
 
 // Side 1 starts on frame 28 and side 2 on frame 12, which are 16 frames or half a turn apart. Body
@@ -124,6 +196,24 @@
     EXPECT_EQ(chassis->getFrameName(), "units/s_body0010.png");  // the last it has
 }
 
+// Frame 9 is the last with a picture, 0010. Turning back, the picture follows again from there.
+TEST_F(TurningTest, ShortSheetCatchesUpWhenItTurnsBack) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    _BaseTank* unit = place(1, test_support::kShortSheetId, 2, 20);
+    Counted* part = Counted::make(unit, "units/s_body");
+    unit->addChild(part);
+    part->rotate(8 * kFrameDegrees);
+    part->rotateTo(11 * kFrameDegrees);
+    EXPECT_EQ(turnToReport(part).pictures, (std::vector<std::string>(3, "units/s_body0010.png")));
+    part->rotateTo(7 * kFrameDegrees);
+    const Turn back = turnToReport(part);
+    EXPECT_EQ(back.frames, (std::vector<int>{10, 9, 8, 7}));
+    EXPECT_EQ(back.pictures,
+              (std::vector<std::string>{"units/s_body0010.png", "units/s_body0010.png",
+                                        "units/s_body0009.png", "units/s_body0008.png"}));
+    EXPECT_EQ(part->reportedAt, (std::vector<int>{11, 7}));
+}
+
 TEST_F(TurningTest, FastTurningTankDrivesOffOnShortTurnsOnly) {
     ASSERT_NO_FATAL_FAILURE(open());
     _BaseTank* fast = place(1, test_support::kFastTankId, 2, 20);
@@ -164,4 +254,23 @@
     EXPECT_EQ(component::toRounding(2.49), 2);
 }
 
+// The angle toward a cell may be negative, but the frame stays within 0 to 31.
+TEST_F(TurningTest, AimingAtACellTurnsToItsFrame) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    _BaseTank* unit = place(1, test_support::kTankId, 5, 20);
+    Counted* part = Counted::make(unit);
+    unit->addChild(part);
+    part->rotate(8, 20);
+    EXPECT_EQ(part->getCurrentFrame(), 4);  // 45 degrees
+    part->rotate(2, 20);
+    EXPECT_EQ(part->getCurrentFrame(), 20);  // -135
+    part->rotate(5, 23);
+    EXPECT_EQ(part->getCurrentFrame(), 12);  // opposite to the next
+    part->rotate(5, 17);
+    EXPECT_EQ(part->getCurrentFrame(), 28);  // -45
+    part->rotateTo(8, 20);
+    EXPECT_EQ(turnToReport(part).frames, (std::vector<int>{29, 30, 31, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(part->reportedAt, (std::vector<int>{4}));
+}
+
 }  // namespace
